In the connect benchmark's controller code, each signal handler in `connectThroughController` has to set its flag and then separately wake the waiting loop. A handler that missed the second step would still work, but it would notice its signal late. The two waits, for connecting and for disconnecting, also repeat the same failure handling line for line. Please simplify this so that the flag and the wake-up cannot come apart and the failure handling exists once. The measured time, the error texts and the negative result on failure must stay as they are.

`connectThroughController` connects handlers to the controller's signals, and every handler ends with the same pair of statements: it sets an atomic flag and calls `wake()`. The pair appears for `connected`, for `disconnected`, and once more in the loop over the four failure signals. The two statements are only useful together, because `runUntil` sleeps between events and a flag alone does not end that sleep.

The weakness is that nothing ties the two statements together. If a handler for a further signal set its flag but missed `wake()`, the code would compile and would still finish, because the `QTimer` in `runUntil` wakes the wait now and then for the time limit. The only symptom would be a wait that ends late, which is easy to overlook. I therefore want one function, `raiseFlag`, that stores the flag and then posts the event. `wake()` has no purpose apart from a flag, so it is absorbed into that function, and the comment above `runUntil` has to name the new function instead.

The order inside `raiseFlag` matters. The flag must be stored before the event is posted, because otherwise the loop could wake, find the flag still down and go back to sleep until something else wakes it. The present handlers already use this order. The `connected` handler has one more constraint: it writes `connectedAt`, which is a plain `time_point`, before it sets the atomic flag. The main thread reads `connectedAt` only after it has seen that flag, so the write must stay in front of the `raiseFlag` call.

I considered a helper that also makes the connection, taking the controller, a signal and a flag. It would suit `disconnected` and the failure signals, but `connected` also records a time. That would need either an optional parameter or a second connection that relies on the order in which slots run. Keeping `QObject::connect` in the function and sharing only the body is simpler, and it leaves the time stamp next to the flag it belongs to. A local alias, `Controller`, shortens the long class name enough for the simple handlers to fit on one line.

The second repetition is in the waits. Both call `runUntil` with `failed` and `kConnectTimeout`, set `error` to a sentence that differs only in its last word, and return `Clock::duration(-1)`. A lambda called `reached` can take the flag and that last word, run the wait and fill in `error`. It belongs inside the function because it needs `failed` and `error`, and passing both to a free function would bring back much of the noise. The negative duration becomes the constant `kFailed`, so the two returns say what they mean.

Take an attempt in which `vpnAuthFailed` arrives before `connected`. Today the handler sets `failed` and wakes the loop, `runUntil` returns `flag && !failed`, which is false, `error` becomes "the controller did not connect", and the function returns a duration of -1. With the new lines, `raiseFlag(failed)` does the same two steps, `reached(connected, "connect")` builds the same sentence, and `kFailed` is the same -1. If the connection succeeds but `disconnected` never comes, the second wait yields "the controller did not disconnect" and -1, both before and after.

On the successful path the result is still `connectedAt - started`. `started` is still taken immediately before `controller.start`, and I define the lambda ahead of it so that nothing new falls inside the measured interval. The benchmark passes its own error string by reference and the header promises a negative duration on failure, so neither the signature nor that contract may move. `error` also stays untouched on success, as it does now.

No other file has to change, since the names involved are local to this file. A check should pin down the two error sentences and the negative result, one for a failure before connecting and one for a failure while stopping. A successful run should give a non-negative duration and leave `error` as the caller passed it.

@@ -24,8 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Controller = qvUI::VPNConnectionController;
 constexpr char kDeviceID[] = "bench-device-0001";
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+constexpr Clock::duration kFailed(-1);  // the result of a connection that failed
 
 // What the controller needs beside the service, made once: Qt's event loop for its posted
 // work, the web API's stand-in for discovery, the client's folders in a temporary folder.
@@ -55,7 +57,7 @@
 
 // Runs Qt's posted work until the flag (or the failure flag) is up or the time is over. The
 // wait sleeps between events (a spinning loop would take the processor from the service and
-// OpenVPN it measures); wake() ends a sleep from any thread.
+// OpenVPN it measures); raiseFlag() ends a sleep from any thread.
 bool runUntil(const std::atomic<bool>& flag, const std::atomic<bool>& failed, std::chrono::seconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     QTimer tick;  // wakes the wait now and then, for the time limit
@@ -64,7 +66,12 @@
     return flag && !failed;
 }
 
-void wake() { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User)); }
+// Puts a flag of runUntil up, then ends its sleep (in this order: the woken wait must see the
+// flag). Any thread.
+void raiseFlag(std::atomic<bool>& flag) {
+    flag = true;
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+}
 
 }  // namespace
 
@@ -73,39 +80,30 @@
 Clock::duration connectThroughController(qvVPN::ServiceInterface& vpn, const qvTEST::OpenVPNRig& rig,
                                          std::string& error) {
     static ControllerWorld world(rig);
-    qvUI::VPNConnectionController controller(&vpn, nullptr, nullptr, nullptr, nullptr);
+    Controller controller(&vpn, nullptr, nullptr, nullptr, nullptr);
     std::atomic<bool> connected{false}, disconnected{false}, failed{false};
     Clock::time_point connectedAt;
-    QObject::connect(&controller, &qvUI::VPNConnectionController::connected, [&] {
+    QObject::connect(&controller, &Controller::connected, [&] {
         connectedAt = Clock::now();
-        connected = true;
-        wake();
+        raiseFlag(connected);
     });
-    QObject::connect(&controller, &qvUI::VPNConnectionController::disconnected, [&] {
-        disconnected = true;
-        wake();
-    });
-    for (auto signal : {&qvUI::VPNConnectionController::noVPNServersFound,
-                        &qvUI::VPNConnectionController::noInternetReconnecting,
-                        &qvUI::VPNConnectionController::vpnAuthFailed, &qvUI::VPNConnectionController::vpnFatalError}) {
-        QObject::connect(&controller, signal, [&] {
-            failed = true;
-            wake();
-        });
+    QObject::connect(&controller, &Controller::disconnected, [&] { raiseFlag(disconnected); });
+    for (auto signal : {&Controller::noVPNServersFound, &Controller::noInternetReconnecting,
+                        &Controller::vpnAuthFailed, &Controller::vpnFatalError}) {
+        QObject::connect(&controller, signal, [&] { raiseFlag(failed); });
     }
+    const auto reached = [&](const std::atomic<bool>& flag, const char* step) {
+        if (runUntil(flag, failed, kConnectTimeout)) return true;
+        error = std::string("the controller did not ") + step;
+        return false;
+    };
     const qvACC::Device device(qvACC::DeviceID(kDeviceID), qvACC::Password(rig.credentials().password));
 
     const Clock::time_point started = Clock::now();
     controller.start(device, nullptr, true);
-    if (!runUntil(connected, failed, kConnectTimeout)) {
-        error = "the controller did not connect";
-        return Clock::duration(-1);
-    }
+    if (!reached(connected, "connect")) return kFailed;
     controller.stop();
-    if (!runUntil(disconnected, failed, kConnectTimeout)) {
-        error = "the controller did not disconnect";
-        return Clock::duration(-1);
-    }
+    if (!reached(disconnected, "disconnect")) return kFailed;
     return connectedAt - started;
 }
 
